Web search settings are usually pasted, and some pasted values produce broken requests. A key copied together with its header, such as "Bot abc" or "Authorization: Bearer abc", is sent with the scheme word doubled or the header name inside the value. A SearXNG address with white space around it is refused as if none were given, and one copied from a results page ends in "/search/search". Each of these should give the same request as the bare key or the plain instance address. Keys and addresses that work today, and the error texts, must stay as they are.

The settings in question are the API key and the address of a SearXNG instance. Both are long strings that a user copies from somewhere else, so the code has to expect some of the surroundings to come along. Today `makeRequest` allows for only one such accident: it trims white space around the key.

The key then goes straight into the header. For `kagi` the value is "Bot " plus the key, and for `tavily` and `searxng` it is "Bearer " plus the key. If the user copies the whole header value, the scheme word is already there. With the key "Bot abc", the `kagi` request carries the value "Bot Bot abc". With "Authorization: Bearer abc", the `tavily` request carries "Bearer Authorization: Bearer abc". Neither is a usable credential, and the service will probably answer that the key is wrong, although the user copied it faithfully.

The services without a scheme word have the same weakness in a smaller form. `brave`, `exa` and `serper` put the key alone into a header of their own. A pasted "X-Subscription-Token: abc" therefore becomes the value of the header with that very name, instead of "abc".

The address has two problems. The first is that `searxngURL` hands `*base` to `URLParts::parse` untrimmed. That parser gives nothing for text with characters that a URL cannot hold, and a space is one of those. The function then returns nullopt, and the user reads that SearXNG needs the address of the instance while looking at a settings field that contains it. The key gets the benefit of trimming and the address does not, which looks like an oversight.

The second problem is the path. The function appends "search" to whatever path the base has and drops the base's own query. If the user copies the address from a results page, the path is for example "/searx/search" and the query is "q=test". A search for "cats" then asks for "/searx/search/search?q=cats&format=json", which probably doesn't exist on the instance. The wanted request is "/searx/search?q=cats&format=json".

For the address, trimming belongs inside `searxngURL`, just before the parse, because every decision about the base is made there. An address of only spaces becomes empty, doesn't parse and still ends in the same message as today. The checks for the host and for the http and https schemes are untouched, so an address that is refused for one of those reasons is still refused.

For the results page I have to be careful not to break an instance that really lives under a path "/search". Its base works today because "search" is appended to it, and dropping the last piece of every such path would break that setup. So I ask for two signs together: the path ends in "/search", and the query has an item named "q". A base address typed for a mounted instance has no reason to carry a search term, whereas a copied results page does. A bare "/search" keeps its present meaning.

When both signs are present, I remove just the word "search" and leave the slash before it. "/searx/search" becomes "/searx/", and "/search" becomes "/". The existing code then sees a path that already ends in a slash and appends nothing before "search". A path such as "/research" isn't affected, because the comparison includes the slash. `queryItems()` gives nothing when the query doesn't decode to UTF-8, and I treat that as not being a results page, which leaves the behaviour of today.

For the key, the cleaning depends on which header and which scheme word the service uses. I could strip the words at each call, but then every header name and scheme would appear twice in its case, once for cleaning and once for setting. It is better to state them once per provider in `keyHeader`, in the same manner as `itemKeys` already describes the replies, and to let one function, `setKey`, clean the key and set the header. That function also takes over the check that `keyed` makes, with the same message.

`bareKey` removes the header name only when a colon follows it directly, and the scheme word only when a space follows it. Both comparisons ignore letter case through `http::equalsIgnoreCase`, since "authorization: bearer abc" is just as likely to be copied. The order matters: the name comes first in a header line, so it has to go first, and the rest is trimmed before the scheme word is looked for. A key that merely begins with the same letters, such as "Botany42", has no space at that position and passes through whole. With no scheme word, as for `brave`, only the header name is considered.

I don't want to strip any scheme word from any key. "Bearer" before a `kagi` key, say, would mean that the user has copied something meant for another service, and guessing there would only hide the mistake. Each provider therefore recognises just its own header name and its own scheme word.

The emptiness check has to come after the cleaning. If somebody pastes only "Authorization:", nothing is left, and the services that need a key should say so rather than send an empty credential. SearXNG is the exception, because its key is optional. For it `setKey` simply returns, so an instance without a key still gets no `Authorization` header. For `tavily`, `exa` and `serper` the JSON body is still built before the key is looked at, so the order of failures doesn't change.

What stays the same is easy to check from the table: the header names keep their exact spelling, including "x-api-key" for `exa` and "X-API-KEY" for `serper`, and a bare key "abc" still gives "Bot abc" for `kagi`, "Bearer abc" for `tavily` and plain "abc" for `brave`. The custom source takes no part in this. Its templates decide where the key goes, so there is no fixed header to recognise, and it goes on receiving the key with only the white space trimmed.

Tests should pin the key forms for each provider: bare, with the scheme word, with the whole header line, and in another letter case. They should also cover "Botany42" and the header name alone, which throws for `kagi` and sets nothing for `searxng`. For the address, I would check one with spaces and a line break around it, the paths "/search?q=test" and "/searx/search?q=test", and two that must not change: "/search" without a query and "/research?q=test". The last two should still give "/search/search" and "/research/search".

@@ -1,6 +1,7 @@
 // The request of each search provider and the reading of its reply.
 #include <DocKit/WebSearchClient.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +30,24 @@
   return std::string(name) + "=" + OrvaneCore::percentEncoded(value);
 }
 
+// Tells whether an address was copied from an instance's results page: its path ends in "/search"
+// and its query has an item "q". Both are asked for, because an instance may itself live under a
+// path "/search", and such a base has to keep that piece.
+bool isResultsPage(const OrvaneCore::URLParts& parts) {
+  if (!parts.path.ends_with("/search")) return false;
+  const auto items = parts.queryItems();
+  return items && std::any_of(items->begin(), items->end(), [](const auto& item) { return item.first == "q"; });
+}
+
 // The SearXNG search address of a base address: "search" appended to its
-// path, the query replaced by exactly "q" and "format=json".
+// path, the query replaced by exactly "q" and "format=json". The address of
+// a results page counts as the address of its instance.
 std::optional<std::string> searxngURL(const std::optional<std::string>& base, std::string_view query) {
   // No base, an unparsable one, one without a host, or a scheme other than http(s) gives nullopt,
   // which makeRequest turns into a message for the user.
   if (!base) return std::nullopt;
-  const auto parts = OrvaneCore::URLParts::parse(*base);
+  // White space pasted around the address would make it unparsable, so it is dropped first.
+  const auto parts = OrvaneCore::URLParts::parse(OrvaneCore::TextUnits::trimmed(*base));
   if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
   std::string scheme = OrvaneCore::TextUnits::lowercased(parts->scheme);
   if (scheme != "http" && scheme != "https") return std::nullopt;
@@ -50,20 +62,64 @@
   url += *parts->host;
   if (parts->port && !parts->port->empty()) url += ":" + *parts->port;
   std::string path = parts->path;
+  // A results page loses its last piece but keeps the slash before it: "/searx/search" becomes
+  // "/searx/", to which "search" is appended again below.
+  if (isResultsPage(*parts)) path.resize(path.size() - std::string_view("search").size());
   // Exactly one slash stands before "search": a path "/searx" gives "/searx/search?q=…", and an
   // empty path gives "/search?q=…".
   if (path.empty() || path.back() != '/') path += '/';
   return url + path + "search?" + queryItem("q", query) + "&format=json";
 }
 
-// Passes a key through, or throws the message naming the provider if it is empty. It expects the
-// trimmed key, so that one made only of spaces counts as missing.
-std::string keyed(WebSearchProvider provider, const std::string& key) {
+// The header in which a provider takes its key. `scheme` is the word that stands before the key in
+// the header's value; it is empty where the value is the key alone. The views point at literals, so
+// they stay valid.
+struct KeyHeader {
+  std::string_view name, scheme;
+};
+
+// A new provider with a key needs its own case unless it takes a bearer token. The custom source
+// and DuckDuckGo never come here: the one places its key by its templates, the other has none.
+KeyHeader keyHeader(WebSearchProvider provider) {
+  switch (provider) {
+    case WebSearchProvider::brave: return {"X-Subscription-Token", ""};
+    case WebSearchProvider::kagi: return {"Authorization", "Bot"};
+    case WebSearchProvider::exa: return {"x-api-key", ""};
+    case WebSearchProvider::serper: return {"X-API-KEY", ""};
+    default: return {"Authorization", "Bearer"};  // Tavily, SearXNG
+  }
+}
+
+// The key alone, when it was pasted together with the header it belongs to: "Bot abc" and
+// "Authorization: Bot abc" both give "abc" for Kagi. Letter case doesn't count in the name and the
+// scheme. It expects the trimmed key, and the result is a view into it.
+std::string_view bareKey(std::string_view key, const KeyHeader& header) {
+  // Drops `word` from the start of the key, but only if `mark` follows it directly; a key that
+  // merely begins with the same letters stays whole.
+  const auto drop = [&key](std::string_view word, char mark) {
+    if (key.size() <= word.size() || key[word.size()] != mark) return;
+    if (!http::equalsIgnoreCase(key.substr(0, word.size()), word)) return;
+    key = OrvaneCore::TextUnits::trimmed(key.substr(word.size() + 1));
+  };
+  // The name stands before the scheme in a header line, so it has to go first.
+  drop(header.name, ':');
+  if (!header.scheme.empty()) drop(header.scheme, ' ');
+  return key;
+}
+
+// Sets the provider's key header, or throws the message naming the provider if there is no key. It
+// expects the trimmed key, so that one made only of spaces counts as missing; so does one of which
+// nothing is left without the header's name.
+void setKey(http::ClientRequest& request, WebSearchProvider provider, std::string_view trimmedKey) {
+  const KeyHeader header = keyHeader(provider);
+  const std::string key(bareKey(trimmedKey, header));
   if (key.empty()) {
+    // A SearXNG instance may do without a key and then gets no header.
+    if (provider == WebSearchProvider::searxng) return;
     throw WebSearchClient::searchError(std::string(displayName(provider)) +
                                        " needs an API key (Settings → Web Search).");
   }
-  return key;
+  request.headers.set(header.name, header.scheme.empty() ? key : std::string(header.scheme) + " " + key);
 }
 
 // The text in `body` must be valid UTF-8, because dump() throws on other bytes. The key isn't part
@@ -148,7 +204,8 @@
                                                  const std::optional<std::string>& baseURL,
                                                  const CustomSearchSpec* custom, std::size_t limit) {
   // Trimming drops white space pasted around the key; a missing key becomes an empty string, so
-  // the cases need to test only for that.
+  // only that has to be tested for. setKey also takes off a header name or scheme word pasted with
+  // the key, while the custom source gets the trimmed key as it is.
   const std::string trimmedKey(key ? OrvaneCore::TextUnits::trimmed(*key) : std::string_view());
   const std::string count = std::to_string(limit);
   http::ClientRequest request;
@@ -171,24 +228,24 @@
       const auto url = searxngURL(baseURL, query);
       if (!url) throw searchError("SearXNG needs the address of your instance (Settings → Web Search).");
       request.url = *url;
-      // The key is optional here, so keyed() isn't used and an instance without one gets no
-      // Authorization header.
-      if (!trimmedKey.empty()) request.headers.set("Authorization", "Bearer " + trimmedKey);
+      // The key is optional here: setKey doesn't throw for this provider, and an instance without
+      // a key gets no Authorization header.
+      setKey(request, provider, trimmedKey);
       break;
     }
     case WebSearchProvider::brave:
       request.url = std::string(braveEndpoint) + "?" + queryItem("q", query) + "&" + queryItem("count", count);
-      request.headers.set("X-Subscription-Token", keyed(provider, trimmedKey));
+      setKey(request, provider, trimmedKey);
       break;
     case WebSearchProvider::kagi:
       request.url = std::string(kagiEndpoint) + "?" + queryItem("q", query) + "&" + queryItem("limit", count);
-      request.headers.set("Authorization", "Bot " + keyed(provider, trimmedKey));
+      setKey(request, provider, trimmedKey);
       break;
     case WebSearchProvider::tavily:
       // In the JSON bodies the limit is a number; the query strings of Brave and Kagi use its text
       // form, `count`.
       request = jsonPost(tavilyEndpoint, {{"query", query}, {"max_results", limit}});
-      request.headers.set("Authorization", "Bearer " + keyed(provider, trimmedKey));
+      setKey(request, provider, trimmedKey);
       break;
     case WebSearchProvider::exa:
       // The doubled braces matter: nlohmann::json makes an object from a list of name and value
@@ -197,11 +254,11 @@
       // "text" accordingly.
       request = jsonPost(exaEndpoint,
                          {{"query", query}, {"numResults", limit}, {"contents", {{"text", {{"maxCharacters", 400}}}}}});
-      request.headers.set("x-api-key", keyed(provider, trimmedKey));
+      setKey(request, provider, trimmedKey);
       break;
     case WebSearchProvider::serper:
       request = jsonPost(serperEndpoint, {{"q", query}, {"num", limit}});
-      request.headers.set("X-API-KEY", keyed(provider, trimmedKey));
+      setKey(request, provider, trimmedKey);
       break;
   }
   request.timeout = requestTimeout;
